The PantallaBase tests repeat their real-time setup. Several tests fetch the listener through the same chain of calls, two build the same connection counter by hand, and the log-only connection-lost check is written out twice as two separate expectations. When that check fails, it does not say whether the slot was empty or the wrong handler ran. Please give each of these steps one home in the file, so that the tests show mainly what differs between them. Keep the existing conditions and the order of screen and client creation. A failed connection-lost check should state its cause.

All the tests in this file but the first, which checks the screen tag, are about one relationship: which screen is showing when the real-time client exists, and what that screen does to the client's slots. The steps that matter are arrancar(), the creation of the client, connect("ana") and the frames that follow. At present these steps sit among setup lines that are the same from test to test, because PantallaBaseTest is an empty class that only derives from EntornoFrame and offers nothing of its own.

The clearest repetition is the connection counter. Two tests fetch the listener with ObjPhoton::crearSiNoExiste()->getListener(), declare a SlotOwner named vigilante, declare an int conectado set to 0, and bind onConectado to a lambda that increments it. These four lines are identical in both places. Two further tests need only the listener and spell out the same call chain. I want one function for the listener and one that also attaches the counter, both in the fixture, since the fixture is what these tests already share.

Creating the client in SetUp would be shorter still, but it would be wrong here. One test expects ObjPhoton::getInstance() to be null before it asks for the client, and another starts the screen first precisely so that its constructor finds no client. The moment of creation is part of what is being tested, so it has to stay an explicit call in each test body. A function that the test calls at the right point keeps that order readable, while a SetUp override would hide it and break both tests.

The counter and its owner have to outlive the function that binds them, so they become members of the fixture. The lambda captures this and increments conectado, and the existing expectations can keep that name. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time. I declare the SlotOwner after the counter, which means that it is destroyed first. A Slot treats a binding as empty once its owner is gone, so the lambda cannot run against a destroyed counter. The binding now lasts through TearDown instead of ending with the test body. That is harmless, because the fixture object is still alive during TearDown and no expectation reads the count by then.

The connection-lost check is the other repetition. The test calls onPerdidoConexion() under a LogCapture, expects the call to answer true, and expects the log to contain "PantallaBase onPerdidoConexion". It does this once while the screen is showing and once after the Director has been reset. Both halves express one fact, namely that the slot holds the handler that only logs. I prefer to state that as a single predicate, which still tests both conditions and still opens a fresh LogCapture for each call, so that a line logged the first time cannot satisfy the second check.

A void helper with two EXPECT_TRUE calls inside would be the obvious form, but its failures would point at the helper's own lines, and a reader could not tell which of the two calls went wrong without adding a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the result can carry an explanation of its own.

Two failing inputs show the gain. Suppose the slot is empty: today onPerdidoConexion() answers false and nothing is logged by it, so two expectations fail with "false" as the actual value and no cause. With the predicate, one expectation fails and says that no handler is bound. Now suppose the earlier owner's handler is still bound while the screen is showing: the call answers true, manejadasPorLaAnterior becomes 1, and the log lacks the expected text. Today the log expectation again says only that it got false. With the predicate, the failure prints the lines that were logged, and the separate expectation that manejadasPorLaAnterior is 0 fails as before.

That expectation on manejadasPorLaAnterior stays in the test, directly after the predicate. It belongs to this scenario only, because the second check runs after the block has ended and its SlotOwner named anterior has gone. Folding it into the shared predicate would require a parameter that the second call has no use for.

Both tests that make a screen disappear do so through engine::Director::getInstance().resetForTests(). The call says how it is done rather than what it means for the scenario, and its meaning is left to the comments around it. A small function named after the act makes the sequence of showing, removing and showing again easier to follow. Its comment should still say that the whole Director is reset, because the reset also returns timers and time to their initial state, and someone who reuses the function needs to know that.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is what holds now: the count is 0 after connect("ana") and before a frame has run with the screen showing, the slot still logs after the screen has gone, and the slot is unbound when the screen precedes the client. I leave the SlotOwner named anterior as a local variable, because its short scope is the point of that block.

@@ -17,7 +17,37 @@
 namespace {
 
 // The real-time client these tests make meets the fixture's cloud, and goes with the test.
-class PantallaBaseTest : public EntornoFrame {};
+class PantallaBaseTest : public EntornoFrame {
+protected:
+    // Makes the client when there is none yet, and gives its listener. Each test calls it at the
+    // moment it needs, since what a screen does depends on which of the two came first.
+    static LoadBalancingListener* crearOyente() { return ObjPhoton::crearSiNoExiste()->getListener(); }
+
+    // The same, with the answers to its connects counted in `conectado`.
+    LoadBalancingListener* crearOyenteContado() {
+        LoadBalancingListener* oyente = crearOyente();
+        oyente->onConectado.bind(vigilante_, [this](bool, bool) { ++conectado; });
+        return oyente;
+    }
+
+    // Takes the showing screen down and shows no other (the whole Director starts afresh).
+    static void quitarPantalla() { engine::Director::getInstance().resetForTests(); }
+
+    // Loses the connection: whether the slot holds the log-only handler of the screens.
+    static ::testing::AssertionResult perdidaSoloRegistrada(LoadBalancingListener* oyente) {
+        LogCapture log;
+        if (!oyente->onPerdidoConexion()) return ::testing::AssertionFailure() << "no handler is bound";
+        if (!log.contains("PantallaBase onPerdidoConexion"))
+            return ::testing::AssertionFailure() << "another handler ran; the log:\n" << log.joined();
+        return ::testing::AssertionSuccess();
+    }
+
+    int conectado = 0;
+
+private:
+    // Declared after the counter, so that the binding ends before it.
+    SlotOwner vigilante_;
+};
 
 TEST_F(PantallaBaseTest, OnlyScreensWhoseInitialiserAsksForItCarryTheScreenTag) {
     EXPECT_EQ(arrancar(true)->getTag(), PantallaBase::TAG_PANTALLA);
@@ -32,10 +62,7 @@
 
     // The screen asks for the client at every tick, so one made after the screen is serviced
     // from the next frame on.
-    LoadBalancingListener* oyente = ObjPhoton::crearSiNoExiste()->getListener();
-    SlotOwner vigilante;
-    int conectado = 0;
-    oyente->onConectado.bind(vigilante, [&](bool, bool) { ++conectado; });
+    LoadBalancingListener* oyente = crearOyenteContado();
     oyente->connect("ana");
     EXPECT_EQ(conectado, 0);
     frames(1);
@@ -43,10 +70,7 @@
 }
 
 TEST_F(PantallaBaseTest, TheShowingScreenPumpsTheClientAndAGoneScreenNoLonger) {
-    LoadBalancingListener* oyente = ObjPhoton::crearSiNoExiste()->getListener();
-    SlotOwner vigilante;
-    int conectado = 0;
-    oyente->onConectado.bind(vigilante, [&](bool, bool) { ++conectado; });
+    LoadBalancingListener* oyente = crearOyenteContado();
 
     // Nothing services the client while no screen is showing.
     oyente->connect("ana");
@@ -58,7 +82,7 @@
     EXPECT_EQ(conectado, 1) << "the answer arrives from the screen's tick";
 
     // The screen goes: what the client says next waits for the next screen's pump.
-    engine::Director::getInstance().resetForTests();
+    quitarPantalla();
     ASSERT_TRUE(oyente->leave());
     advance(0.1);
     EXPECT_EQ(oyente->getClient()->getState(), realtime::ClientState::Disconnecting);
@@ -68,27 +92,23 @@
 }
 
 TEST_F(PantallaBaseTest, AScreenBuiltAfterTheClientWithdrawsTheConnectionLostHandlingOfTheOneBefore) {
-    LoadBalancingListener* oyente = ObjPhoton::crearSiNoExiste()->getListener();
+    LoadBalancingListener* oyente = crearOyente();
     int manejadasPorLaAnterior = 0;
     {
         SlotOwner anterior;
         oyente->onPerdidoConexion.bind(anterior, [&] { ++manejadasPorLaAnterior; });
         arrancar();
-        LogCapture log;
-        EXPECT_TRUE(oyente->onPerdidoConexion());
+        EXPECT_TRUE(perdidaSoloRegistrada(oyente));
         EXPECT_EQ(manejadasPorLaAnterior, 0);
-        EXPECT_TRUE(log.contains("PantallaBase onPerdidoConexion"));
     }
     // The log-only handler belongs to no screen: it survives the screen that bound it.
-    engine::Director::getInstance().resetForTests();
-    LogCapture log;
-    EXPECT_TRUE(oyente->onPerdidoConexion());
-    EXPECT_TRUE(log.contains("PantallaBase onPerdidoConexion"));
+    quitarPantalla();
+    EXPECT_TRUE(perdidaSoloRegistrada(oyente));
 }
 
 TEST_F(PantallaBaseTest, AScreenBuiltBeforeTheClientExistsNeverTouchesTheSlot) {
     arrancar();
-    LoadBalancingListener* oyente = ObjPhoton::crearSiNoExiste()->getListener();
+    LoadBalancingListener* oyente = crearOyente();
     EXPECT_FALSE(oyente->onPerdidoConexion.isBound());
 }
 
